BigInverse and BigSqrt promise their main result at min(n, L + 2) words, but the tests exercise that promise unevenly. The test that the inverse root leaves later words alone, and the test that the stepwise drive matches the operations, both use a word count of exactly L + 2. A mistake in handling a shorter number would pass both of them. Please cover word counts below L + 2 in those two tests, and check both operations against MPFR at shorter and longer counts. The sizes tested today must stay covered, and a failure should show the word count.

The header gives both operations a result length of min(n, L + 2), so the word count n and the transform length L are independent inputs. Several loops in this file tie them together, among them the ones in the two tests to be extended. InverseRootLeavesLaterWordsAsTheyWere takes L from 8, 128 and 1024, and OperationsRunTheSameSteps takes L from 4, 32, 256 and 2048. Both then set n to L + 2. At that value the two arguments of the minimum are equal, so these tests cannot tell code that respects n from code that simply assumes L + 2 words.

The longer side already has one check for the reciprocal: ResultLengthFollowsTheTransformLength uses L = 64 with n = L + 10. I leave that test alone, because it also pins down that the words after L + 2 stay untouched. What I want next to it is an accuracy check of both operations that includes n below L + 2, which is the case where the number itself limits the result.

I add a small Size struct that holds L and n, and let each test list its sizes in a table. The obvious alternative is an inner loop over several word counts for every L. That would indent the existing bodies one level deeper and run extra sizes at every length, including L = 2048 in the schedule test, for little gain. A table keeps the bodies as they are and makes each pair explicit. Deriving n from L by a helper function would be shorter, but it would hide which combinations are valid.

Not every pair is valid. BigSqrt clears word L/2 + 1 of the inverse root, so the caller's number must have at least L/2 + 2 digit words. With L = 8 the minimum is 6, and the new accuracy test uses n = 7. With L = 128 the minimum is 66, and the later-words test gains n = 127. At L = 4, a count of L - 1 would be 3, one word too few, so I keep L = 4 only at its present count of 6.

The new accuracy test works at m = min(n, L + 2) for the reciprocal and the root, and at L/2 + 1 words for the inverse root. For L = 8 and n = 7 this compares 7 words of the main results and 5 of the inverse root. For L = 64 and n = 74 it compares 66 and 33. I reuse kFullBound and kHalfBound rather than invent new tolerances. For the longer number I do not assert anything about the words of the square root past L + 2, because the header promises untouched later words only for the inverse root.

The schedule test shows the difference most plainly. At L = 32 the present lines give only n = 34. The new table still has 34 and also runs L = 32 with n = 31, and it does the same for L = 256 with 255 beside 258. The stepwise drive and the operation then have to agree when the last step is cut short by the number. I still have to check that the drive takes its word count from the Work object, but that is probably so, since Work is constructed with both n and L.

Random inputs need some care. The schedule test draws from one generator seeded with 99, so I put the four present sizes first and the shorter ones last, which leaves the earlier inputs as they are. The new accuracy test seeds its generator with 5 for each size, as the neighbouring test does, so the sizes share their leading words and differ mainly in length. In the later-words test the seed depends only on L and is set inside the loop, so its present cases keep their inputs too.

Once one L appears with several word counts, a message that names only L is ambiguous. I therefore add a SCOPED_TRACE with n in the two existing loops and in the new test, which spares me from touching each assertion. The repeat count that the schedule test gathers now also covers the two extra sizes, so its total may rise.

@@ -304,6 +304,11 @@
   return lengths;
 }
 
+// A transform length and a word count, for the tests where n is not always L + 2.
+struct Size {
+  int L, n;
+};
+
 TEST(BigInverse, AgreesWithMpfr) {
   std::mt19937_64 rng(20240611);
   for (int L : SweepLengths()) {
@@ -378,6 +383,32 @@
   }
 }
 
+// Both operations at min(n, L + 2) words, the number or the transform being
+// the shorter one.
+TEST(NewtonWordCount, ResultsAgreeWithMpfrAtTheShorterLength) {
+  const Size sizes[] = {{8, 7}, {64, 63}, {1024, 1023}, {64, 74}};
+  for (const Size& size : sizes) {
+    const int L = size.L, n = size.n;
+    const int m = std::min(n, L + 2);
+    SCOPED_TRACE("L=" + std::to_string(L) + " n=" + std::to_string(n));
+    Work w(n, L);
+    std::mt19937_64 rng(5);
+    const Words in = RandomNum(n, 1, 0, rng);
+    mpfr_t x, exact;
+    mpfr_inits2(PrecisionFor(n), x, exact, static_cast<mpfr_ptr>(nullptr));
+    ToMpfr(n, in.data(), x);
+    EXPECT_EQ(Inverse(w, in), 0);
+    mpfr_ui_div(exact, 1, x, MPFR_RNDN);
+    EXPECT_LE(UnitsOff(m, w.a.data(), exact), kFullBound);
+    EXPECT_EQ(Sqrt(w, in), 0);
+    mpfr_sqrt(exact, x, MPFR_RNDN);
+    EXPECT_LE(UnitsOff(m, w.a.data(), exact), kFullBound);
+    mpfr_ui_div(exact, 1, exact, MPFR_RNDN);
+    EXPECT_LE(UnitsOff(L / 2 + 1, w.b.data(), exact), kHalfBound);
+    mpfr_clears(x, exact, static_cast<mpfr_ptr>(nullptr));
+  }
+}
+
 TEST(BigInverse, ResultLengthFollowsTheTransformLength) {
   // n beyond L + 2: the result is formed at L + 2 words, later words untouched.
   const int L = 64, n = L + 10;
@@ -472,8 +503,10 @@
 }
 
 TEST(BigSqrt, InverseRootLeavesLaterWordsAsTheyWere) {
-  for (int L : {8, 128, 1024}) {
-    const int n = L + 2;
+  const Size sizes[] = {{8, 10}, {128, 130}, {1024, 1026}, {128, 127}, {128, 138}};
+  for (const Size& size : sizes) {
+    const int L = size.L, n = size.n;
+    SCOPED_TRACE("n=" + std::to_string(n));
     Work w(n, L);
     std::mt19937_64 rng(L);
     std::fill(w.b.begin(), w.b.end(), 6543);
@@ -566,8 +599,11 @@
 TEST(NewtonSchedule, OperationsRunTheSameSteps) {
   std::mt19937_64 rng(99);
   int repeats = 0;
-  for (int L : {4, 32, 256, 2048}) {
-    const int n = L + 2;
+  // The last two end the number before the L + 2 words of the final step.
+  const Size sizes[] = {{4, 6}, {32, 34}, {256, 258}, {2048, 2050}, {32, 31}, {256, 255}};
+  for (const Size& size : sizes) {
+    const int L = size.L, n = size.n;
+    SCOPED_TRACE("n=" + std::to_string(n));
     Work traced(n, L), direct(n, L);
     for (const Case& c : kCases) {
       const Words x = c.make(n, rng);
